The file-fault tests make each command fail once per run. After that the fault is gone, and the only further file command typed is a save under another name that succeeds. A real fault, such as a full disk or an unreadable folder, usually lasts, and the user tries the same command again. We want that covered for every guarded command: a repeated attempt shows the same message, the program goes on at the same place, and the figure and files are untouched. A failing save of a new file should likewise leave no file when repeated. Existing checks must stay.

GuardedFileStep takes a GuardedFault, types its keys with the example figure in memory, and checks the message and the place where the program goes on. It calls files.failOn(fault.operation, fault.failure) with the remaining arguments left at their defaults, so the first call of the operation fails and the later ones pass through to the real file system. The keys after the failure then save the figure as KEPT, which proves that the program recovered and that the figure is intact.

That covers a fault that passes, but not one that stays. A full disk is still full when the user types the save again, and a folder that cannot be read usually remains unreadable. The present script never types fault.keys a second time, so an error path that works once and breaks on its second use goes unnoticed here. That is a plausible defect: Failure.h says that all failures travel to the program's one error handler, and state left behind by the first failure could spoil the handling of the second.

The support class already offers what I need. FaultyFileSystem::failOn takes a call number and a Repeat, and Repeat::fromThenOn makes every call of the operation fail from that number on. No other file has to change.

I consider extending the existing test instead of writing a second one, but the two scenarios conflict. The existing script ends with a successful save to KEPT.FIG, and under a lasting append or create fault that save cannot succeed. If I switch that test to a lasting fault, I lose the proof that the program can still write a file once the fault has passed. So the existing scenario keeps its single fault and its KEPT save, and a second TEST_P runs the lasting one over the same parameters.

Because both are TEST_P tests of the same fixture, every existing GuardedFault also runs under the new scenario without a second table of cases. The cost is that both tests need the same folder, the same options and the same checks of the failure screen. The new test needs those checks twice in one run, once per attempt, so copying the block would give three versions of it to keep in step.

I therefore give the fixture real content. Its constructor writes CUBE.FIG and FUNC.HLP and connects the scratch folder and the faulty file system to the script options. The members are called driveC, files and options, like the present local variables, so the remaining lines of the old test still read the same. GoogleTest constructs a new fixture object for each test, so neither the folder nor the fault counters carry over from one case to the next.

The keys that leave the message depend on where the program goes on. At the menu they are {ENTER} and a snapshot, and in the view they are x, a snapshot, {F1} and a snapshot of the menu. The new script uses them twice, and ScriptResult keeps snapshots in a map by name, so the second use needs names of its own. goOnKeys takes the name and derives the menu snapshot from it: "after" gives "menuafter" and "later" gives "menulater". The old "menu" snapshot thus becomes "menuafter", which matters only inside this test.

expectFailure holds the checks that stand in the test body today: text mode, the heading at messageRow, the message one row below, no open files, and then either the menu title or a graphics screen whose pixels equal the "view" snapshot. None of them is dropped or relaxed. I add a SCOPED_TRACE with the snapshot name, because otherwise a failed check would point at the same helper line for both attempts and would not say which one broke.

As an example, take a case with the keys 5CUBE{ENTER}, the operation create, the failure 61 and the message row 4. Under the present lines the script types 5CUBE{ENTER} once, and create fails once. The message then shows, {ENTER} leads to the menu, and 5KEPT{ENTER} succeeds. Only one failure screen is ever examined.

In the new test the same case types 5CUBE{ENTER}, takes the snapshot "failed", goes on to "after", types 5CUBE{ENTER} again and takes the snapshot "again". Both "failed" and "again" must show the heading on row 4 and the message on row 5, and both "after" and "later" must show the menu title on row 1. The operation must have been called at least twice, which guards against a second message that appears without a second attempt.

For a case that continues in the view, with the keys 3{F5}1{ENTER}, the keys start from the main menu. The first round therefore has to return there before they can be typed again. The {F1} in goOnKeys does this, and "menuafter" confirms it. I also state in the comment on GuardedFault::keys that they are typed at the main menu, since the repetition now depends on that.

The figure needs a different proof in the new test, because a final save would hit the lasting fault in several cases. Instead the script opens the view with 3 after the second failure, and the "kept" snapshot must match "view" pixel for pixel. This is somewhat weaker than comparing a saved file, since it compares only what is drawn, but the old test still makes that stronger comparison after a single failure. On the disk, CUBE.FIG and FUNC.HLP must keep their contents and be the only names, so a temporary file left by either attempt would show up.

The save of a new file deserves the same treatment, because its promise is that no part of the file remains. Inside the existing loop, after the checks of the single failure, I plan a lasting fault on the same FaultyFileSystem and run a second script that types 5NEW{ENTER} twice. failOn counts its calls from the moment it is made, so the first run does not disturb the second. The fault starts at call 1 for each of the three operations. The case of an append that fails at its third call remains covered by the first run, and the folder must be empty after both runs.

The test expectations follow from checks that already hold for one failure, so I expect the program to pass them unchanged. If one fails, that is a defect in the error path and not a reason to loosen the check. The opening comment also has to say that lasting failures are covered, since it describes what this set of tests promises.

@@ -1,8 +1,9 @@
 // Every command that touches a file, run end to end over a file layer that fails on purpose.
 // A failure of the guarded open (or listing) step shows its message and the program goes on; the
-// figure in memory and the files on the disk stay as they were. The failures while a save
-// writes, finishes and renames are in SaveLoadTest; the load and help read their file whole when
-// they open it, so nothing of theirs can fail later but the end of the data.
+// figure in memory and the files on the disk stay as they were. The same holds when the failure
+// lasts and the command is typed again. The failures while a save writes, finishes and renames
+// are in SaveLoadTest; the load and help read their file whole when they open it, so nothing of
+// theirs can fail later but the end of the data.
 #include <gtest/gtest.h>
 
 #include "console/Failure.h"
@@ -23,7 +24,7 @@
 
 struct GuardedFault {
     const char* what;
-    std::string keys;  // typed after the example figure; the failure comes at their end
+    std::string keys;  // typed at the main menu, the figure made; the failure comes at their end
     FileOperation operation;
     int failure;
     int messageRow;  // where "ERROR -- (PROBALBLE CAUSE)..." stands
@@ -35,47 +36,86 @@
     *out << fault.what;
 }
 
-class GuardedFileStep : public ::testing::TestWithParam<GuardedFault> {};
+class GuardedFileStep : public ::testing::TestWithParam<GuardedFault> {
+  protected:
+    GuardedFileStep() {
+        driveC.write("CUBE.FIG", emptyFigure);
+        driveC.write("FUNC.HLP", helpText);
+        options.drives['C'] = driveC.path();
+        options.fileSystem = &files;
+    }
+
+    // From the message to the main menu; the named snapshot is of where the program goes on.
+    static std::string goOnKeys(const std::string& name) {
+        if (GetParam().continues == Continues::atTheMenu)
+            return "{ENTER}{SNAP " + name + "}";
+        return "x{SNAP " + name + "}{F1}{SNAP menu" + name + "}";
+    }
+
+    // One snapshot shows the message with no file left open, the other (taken by goOnKeys) the
+    // program going on where it should.
+    static void expectFailure(const ScriptResult& run, const std::string& failedName,
+                              const std::string& afterName) {
+        SCOPED_TRACE(failedName);
+        const GuardedFault& fault = GetParam();
+        const Snapshot& failed = run.snap(failedName);
+        EXPECT_EQ(failed.mode, "text");
+        EXPECT_EQ(Trimmed(failed, fault.messageRow), "ERROR -- (PROBALBLE CAUSE)...");
+        EXPECT_EQ(Trimmed(failed, fault.messageRow + 1), fault.message);
+        EXPECT_EQ(failed.filesOpen, 0);
+        const Snapshot& after = run.snap(afterName);
+        if (fault.continues == Continues::atTheMenu) {
+            EXPECT_EQ(Trimmed(after, 1), menuTitle);
+        } else {
+            EXPECT_EQ(after.mode, "graphics");
+            EXPECT_EQ(after.pixels, run.snap("view").pixels);
+            EXPECT_EQ(Trimmed(run.snap("menu" + afterName), 1), menuTitle);
+        }
+    }
+
+    ScratchFolder driveC;
+    FaultyFileSystem files;
+    ScriptOptions options;
+};
 
 TEST_P(GuardedFileStep, ShowsItsMessageAndTheProgramGoesOnWithNothingLost) {
     const GuardedFault& fault = GetParam();
-    ScratchFolder driveC;
-    driveC.write("CUBE.FIG", emptyFigure);
-    driveC.write("FUNC.HLP", helpText);
-    FaultyFileSystem files;
     files.failOn(fault.operation, fault.failure);
-    ScriptOptions options;
-    options.drives['C'] = driveC.path();
-    options.fileSystem = &files;
 
     // After the failure: back where the program goes on, then a save that shows the figure kept.
-    const std::string goOn = fault.continues == Continues::atTheMenu
-                                 ? "{ENTER}{SNAP after}"
-                                 : "x{SNAP after}{F1}{SNAP menu}";
+    const std::string goOn = goOnKeys("after");
     const ScriptResult run =
         RunScript(exampleKeys + "3{SNAP view}{F1}" + fault.keys + "{SNAP failed}" + goOn +
                       "5KEPT{ENTER}{SNAP saved}{ENTER}",
                   options);
     EXPECT_GT(files.calls(fault.operation), 0);
-    const Snapshot& failed = run.snap("failed");
-    EXPECT_EQ(failed.mode, "text");
-    EXPECT_EQ(Trimmed(failed, fault.messageRow), "ERROR -- (PROBALBLE CAUSE)...");
-    EXPECT_EQ(Trimmed(failed, fault.messageRow + 1), fault.message);
-    EXPECT_EQ(failed.filesOpen, 0);
-
-    const Snapshot& after = run.snap("after");
-    if (fault.continues == Continues::atTheMenu) {
-        EXPECT_EQ(Trimmed(after, 1), menuTitle);
-    } else {
-        EXPECT_EQ(after.mode, "graphics");
-        EXPECT_EQ(after.pixels, run.snap("view").pixels);
-        EXPECT_EQ(Trimmed(run.snap("menu"), 1), menuTitle);
-    }
+    expectFailure(run, "failed", "after");
     EXPECT_EQ(Trimmed(run.snap("saved"), 1), "FILE SAVED......");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(driveC.read("KEPT.FIG"), example57);
     EXPECT_EQ(driveC.read("CUBE.FIG"), emptyFigure);
     EXPECT_EQ(driveC.names(), (std::set<std::string>{"CUBE.FIG", "FUNC.HLP", "KEPT.FIG"}));
+}
+
+// The failure lasts, as that of a full disk does: typed again, the command fails again in the
+// same way. No save can show the figure kept then, so its view does.
+TEST_P(GuardedFileStep, ShowsItsMessageAgainWhenTheFailureLasts) {
+    const GuardedFault& fault = GetParam();
+    files.failOn(fault.operation, fault.failure, 1, Repeat::fromThenOn);
+    const ScriptResult run =
+        RunScript(exampleKeys + "3{SNAP view}{F1}" + fault.keys + "{SNAP failed}" +
+                      goOnKeys("after") + fault.keys + "{SNAP again}" + goOnKeys("later") +
+                      "3{SNAP kept}{F1}",
+                  options);
+    EXPECT_GE(files.calls(fault.operation), 2);
+    expectFailure(run, "failed", "after");
+    expectFailure(run, "again", "later");
+    EXPECT_EQ(run.snap("kept").mode, "graphics");
+    EXPECT_EQ(run.snap("kept").pixels, run.snap("view").pixels);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(driveC.read("CUBE.FIG"), emptyFigure);
+    EXPECT_EQ(driveC.read("FUNC.HLP"), helpText);
+    EXPECT_EQ(driveC.names(), (std::set<std::string>{"CUBE.FIG", "FUNC.HLP"}));
 }
 
 const std::string fileNotFound = "FILE NOT FOUND.";
@@ -116,7 +156,7 @@
     });
 
 // A new file whose save fails part-way leaves nothing on the disk, not even a part of it, and
-// the program goes on at the main menu.
+// the program goes on at the main menu; so too when the save is typed again and fails again.
 TEST(FileFaults, ASaveOfANewFileThatFillsTheDiskLeavesNoFile) {
     for (const FileOperation operation :
          {FileOperation::append, FileOperation::finish, FileOperation::replace}) {
@@ -133,6 +173,14 @@
         EXPECT_EQ(Trimmed(run.final(), 1), menuTitle);
         EXPECT_EQ(run.final().filesOpen, 0);
         EXPECT_TRUE(driveC.names().empty());
+
+        files.failOn(operation, failure::diskFull, 1, Repeat::fromThenOn);
+        const ScriptResult lasting = RunScript(
+            exampleKeys + "5NEW{ENTER}{ENTER}5NEW{ENTER}{SNAP again}{ENTER}", options);
+        EXPECT_EQ(lasting.exitStatus, 0);
+        EXPECT_EQ(Trimmed(lasting.snap("again"), 5), fileNotFound);
+        EXPECT_EQ(Trimmed(lasting.final(), 1), menuTitle);
+        EXPECT_TRUE(driveC.names().empty());
     }
 }
 
